The density tests draw a whole picture, change the density and compare, and no drawing follows the change. In play, someone zooms between two throws and the game goes on drawing on the same surface. The tests should cover that: after a density change, further drawing should give the picture that the same drawing gives at that density from the start, and so should a second density change afterwards. The cursor and the line width should be checked to survive a change, and the compared picture should also contain a coloured line and printed numbers.

The density test draws one complete picture with draw_everything at density 1, calls set_size with a new density and compares the result with a surface that had that density from the beginning. The surface is finished by the time its density changes. That proves the picture can be drawn again, but it says nothing about a surface that is still in use afterwards.

The header promises more than that. A change of density alone draws everything since the last clearing again, exactly as if it had been drawn there from the start. The main window is retained and drawn on throw after throw, so a zoom in the middle of a game is the ordinary case. Two things can go wrong there: the settings left after the redraw may be wrong for the next operation, and operations added after the redraw may be missing or out of order at the next redraw.

The checks on settings are thin in the same way. The test sets ForeColor to QColor(1, 2, 3) before the density change and reads it back, and it also checks that ScaleWidth() is 100. The cursor and DrawWidth are just as much part of what the next operation starts from. I set CurrentX to 12, CurrentY to 34 and DrawWidth to 5 in the same spot and read them back beside ForeColor.

The values 12 and 34 are chosen to be telling. The text in draw_everything is placed at 40 and 300, so a redraw that replays the picture and forgets to put the cursor back probably leaves those values behind. Under the present checks such a surface passes, because only the colour and the scale are looked at. With the new checks it fails at CurrentX, which is 40 instead of 12.

For the main gap I want a second drawing step that can be applied to a surface already holding the first picture. Calling draw_everything twice does not do this, because it begins with set_up_as_main_window, and that helper sets the scale and calls Cls. Everything from before the density change would be cleared and every setting would be renewed, so the second call would hide exactly the faults I am after. A separate function, draw_next_throw, leaves out both the set-up and the clearing.

That function starts with a line from (5, 90) to (60, 70) in whatever scale, line width and colour it inherits. The scale left by draw_everything is 100 units wide, so at the logical width of 493 pixels the line starts about 24.7 pixels from the left edge. If a density change lost that scale and fell back to 500 units, the line would start at about 4.9 pixels and the comparison would fail. Only after this line does the function set its own scale, width and fill.

The rest of draw_next_throw overlaps the first picture on purpose. A filled box covers a corner of the earlier box, which runs from (30, 60) to (120, 140), and the text at (40, 300) is cleared and printed again in the font that was left set. The order of operations therefore shows in the pixels: a redraw that put the later strokes underneath the earlier ones would give a different picture.

The new test runs through three densities in each case. With 1, 2 and 3, the first picture is drawn at 1, the surface goes to 2, the next throw is drawn, and the result has to equal both throws drawn directly at 2. Then the surface goes to 3 and has to equal both throws drawn directly at 3. For the 493 by 423 window the compared images are 986 by 846 and then 1479 by 1269 device pixels. The present test would go back to 1 after the step to 2 and would never draw there.

The other cases cover different directions. One goes from 1 to 1.5 and back to 1, which is zooming in and out again with a fractional density between. One begins at 3, drops to 1 and ends at 2, so that the first picture is recorded at a high density instead of at 1. The last goes from 1.5 to 3 and returns to 1.5. I keep to the densities 1, 1.5, 2 and 3 that the existing comparison already uses, since the aim is the sequence and not new rounding.

A comparison between two surfaces can pass for the wrong reason if the second step draws nothing on either of them. I therefore keep a copy of the image before draw_next_throw and require that the picture differs afterwards. QImage shares its data implicitly and detaches on writing, so the copy holds the earlier pixels. The reference pictures come from a small helper that draws both steps at one density, which keeps the two comparisons in the test short.

While I am at it, draw_everything itself lacks two operations that Surface offers: a line with its own colour and Print_number. Lines are drawn only in ForeColor there, and the text " 17" goes through Print. I add a coloured line crossing the first one, and the numbers -17 and 204 printed one behind the other. Because -17 ends with Finish::Semicolon, the second number stands where the first one ends, so its position depends on the cursor movement agreeing between densities. Both are also inherited by every comparison that uses draw_everything.

I place the cursor explicitly before each new group of text, so the new expectations do not rest on where a finished line leaves it. I rely on the documented rule that a redrawn picture equals one drawn at that density from the start, and on exact image equality as the existing comparison does. A tolerance would be easier to satisfy, but it could let a shifted number or a missing thin line through. No existing check is loosened, and only the tests are concerned.

@@ -107,6 +107,7 @@
     draw::test::set_up_as_main_window(f, f.logical_size(), f.dpr());
     f.DrawWidth = 3;
     f.Line(10, 10, 200, 30);
+    f.Line(10, 40, 200, 20, QColor(160, 0, 160));
     f.FillStyle = FillMode::Solid;
     f.FillColor = QColor(200, 30, 30);
     f.box(30, 60, 120, 140, QColor(0, 0, 160));
@@ -121,11 +122,43 @@
     f.CurrentY = 300;
     f.Print(QStringLiteral("Tamblor"), Finish::Semicolon);
     f.Print(QStringLiteral(" 17"));
+    f.CurrentX = 200;
+    f.CurrentY = 300;
+    f.Print_number(-17, Finish::Semicolon);
+    f.Print_number(204);
     f.CurrentX = 40;
     f.CurrentY = 300;
     f.clear_text_box(QStringLiteral("Tam"));
     f.Scale(0, 0, 100, 100);
     f.filled_box(80, 80, 90, 95, QColor(0, 90, 90));
+}
+
+// The throw after that one: without Cls, it starts with the scale, the pen
+// and the font that draw_everything left, and draws partly over what stands
+// there already.
+void draw_next_throw(Surface& f) {
+    f.Line(5, 90, 60, 70);
+    f.Scale(0, 0, 500, 420);
+    f.DrawWidth = 2;
+    f.FillStyle = FillMode::Solid;
+    f.FillColor = QColor(240, 240, 0);
+    f.box(100, 120, 180, 200, QColor(90, 0, 0));
+    f.Circle(330, 220, 25, QColor(0, 0, 90));
+    f.ForeColor = QColor(0, 0, 0);
+    f.CurrentX = 40;
+    f.CurrentY = 300;
+    f.clear_text_box(QStringLiteral("Tamblor"));
+    f.Print(QStringLiteral("Tamblor"), Finish::Semicolon);
+    f.Print_number(-8);
+}
+
+// Both throws drawn at one density from the start.
+QImage picture_of_both_throws(qreal density) {
+    Surface f;
+    f.set_size(draw::test::Main_Window_Size, density);
+    draw_everything(f);
+    draw_next_throw(f);
+    return f.Bild();
 }
 
 TEST(SurfaceDensity, PictureDrawnAgainAtANewDensityIsTheOneDrawnThereFromTheStart) {
@@ -136,6 +169,9 @@
         draw_everything(zoomed);
         // What is set after the last drawing stays set.
         zoomed.ForeColor = QColor(1, 2, 3);
+        zoomed.DrawWidth = 5;
+        zoomed.CurrentX = 12;
+        zoomed.CurrentY = 34;
         zoomed.set_size(draw::test::Main_Window_Size, density);
 
         Surface direct;
@@ -145,6 +181,9 @@
         ASSERT_EQ(zoomed.Bild().size(), direct.Bild().size());
         EXPECT_TRUE(zoomed.Bild() == direct.Bild());
         EXPECT_EQ(zoomed.ForeColor, QColor(1, 2, 3));
+        EXPECT_EQ(zoomed.DrawWidth, 5);
+        EXPECT_DOUBLE_EQ(zoomed.CurrentX, 12);
+        EXPECT_DOUBLE_EQ(zoomed.CurrentY, 34);
         EXPECT_DOUBLE_EQ(zoomed.ScaleWidth(), 100);
 
         // And back: the designed density gives the designed picture.
@@ -153,6 +192,35 @@
         draw_everything(designed);
         zoomed.set_size(draw::test::Main_Window_Size, 1);
         EXPECT_TRUE(zoomed.Bild() == designed.Bild());
+    }
+}
+
+TEST(SurfaceDensity, DrawingGoesOnAfterANewDensityAsIfItHadBeenThereFromTheStart) {
+    struct Case {
+        qreal first, next, last;
+    };
+    const Case cases[] = {
+        {1.0, 2.0, 3.0}, // larger and larger
+        {1.0, 1.5, 1.0}, // in, and out again
+        {3.0, 1.0, 2.0}, // the first throw drawn at the largest
+        {1.5, 3.0, 1.5}, //
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.next << " to " << c.last);
+        Surface played;
+        played.set_size(draw::test::Main_Window_Size, c.first);
+        draw_everything(played);
+
+        // The zoom changes between two throws.
+        played.set_size(draw::test::Main_Window_Size, c.next);
+        const QImage first_throw = played.Bild();
+        draw_next_throw(played);
+        EXPECT_FALSE(played.Bild() == first_throw);
+        EXPECT_TRUE(played.Bild() == picture_of_both_throws(c.next));
+
+        // And once more: both throws are drawn again, in their order.
+        played.set_size(draw::test::Main_Window_Size, c.last);
+        EXPECT_TRUE(played.Bild() == picture_of_both_throws(c.last));
     }
 }
 
